The geometry tests for controls use a panel whose client area is exactly as large as its bounds. A program that confused the two, or ignored the space taken by a border or scroll bars, could therefore still pass them. Please cover a control with non-client margins, ideally of a different thickness on each side. The tests should pin its client size, the client size setters, the resize event, screen coordinates, the placement of children and what appears on the screen. Existing checks must stay, and the panel without margins should also have its client width setter checked.

The weakness is in what BoundsAndClientArea is able to notice. For every case it compares panel->ClientRect() with a rectangle built from c.bounds.Width() and c.bounds.Height(). That is right for the panel, but it also means that client size and outer size are the same number throughout the test. An implementation that returned the outer size as the client size would satisfy each of those comparisons.

The platform does distinguish the two sizes. TControl declares NonClientMargins, whose default is an empty TRect, and its header describes the client area as what those margins leave of the bounds. A grid with scroll bars depends on this, and so does any control with a border. The panel keeps the default, so no case that uses it exercises the subtraction.

The SetClientHeight case shows the gap in numbers. The panel has its top at 30, and SetClientHeight(7) is expected to give Rect(5, 30, 45, 37), so the height becomes 7. With no margins, a setter that stores the value directly as the height gives the same rectangle as one that adds the margins first. SetClientWidth has no case in that table at all.

I therefore want a control in this file with real margins. TFramedPanel derives from TPanelControl and overrides NonClientMargins to return 2, 3, 4 and 5 for left, top, right and bottom. Four different values matter here. With equal margins, a mix-up of left and right, or of width and height, would cancel out. With these values the horizontal total is 6 and the vertical total is 8, while the origin moves by 2 and 3.

The alternative is to use a control that already has a border and choose its border style. I decide against it because the classic border is equally thick on all sides, and its thickness follows Ctl3D. The expected numbers would then depend on the border's look as well as on the geometry. A small class with fixed margins keeps the arithmetic readable, and since only these tests need it, it can live beside them.

For sizes I use an ordered table again, like the one the panel has. The framed control starts at 20,30 with a size of 100 by 80, so its client area must be 94 by 72. After the width becomes 40 and the height 28, the client area is 34 by 20. SetClientWidth(50) must then produce an outer width of 56, hence the bounds Rect(20, 30, 76, 58). A setter that forgot the margins would put the right edge at 70 and leave a client width of 44, so both comparisons would fail.

The smallest size I pin is 6 by 8, where the margins use up everything and the client area is 0 by 0. I stop there on purpose. What a control smaller than its own margins should report is probably a clamped zero, but the header does not say so in as many words, and a test should not invent that rule. The zero case also comes last, so that no later case starts from a control without any client area.

The panel without margins still deserves its missing case. SetClientWidth(9) follows SetClientHeight(7) in the existing table, when the left edge is at 5, so the expected bounds are Rect(5, 30, 14, 37). The next case sets the whole rectangle, so inserting this one does not disturb its expectation. In the Ctl3D test I also check that the panel still has a client area of 100 by 80 once it has taken the flat look, because that look concerns borders and the panel has none.

The resize event has a similar blind spot, because the test reaches it only through outer sizes. Asking the framed control for a client width of 94, which it already has at an outer width of 100, must raise nothing. Asking for 100 must raise one event and leave an outer width of 106. A setter that dropped the margins would fail in both directions: the first call would shrink the control and raise an event, and the second would end at width 100.

Coordinates need the margins in the origin, and only the left and top ones. With the form at 100,50 and the framed control at 20,30, the client origin must be 122,83. The corner of the bounds, 120,80, is then the client point -2,-3. A second framed control placed inside at 5,6 must have its origin at 129,92, which shows that each level adds its own margins once. I repeat the check after Show, because a shown form takes its screen position from its window.

Children are placed in the parent's client coordinates, so moving a child between two parents with equal bounds should leave its stored bounds alone while its place on the screen shifts. A child at 3,4 has its origin at 123,84 in the panel and at 125,87 in the framed control. I also check ControlAtPos at the edges of the child, where 12,13 is the last point inside and 13,13 is already outside. I use a TPanelControl as the child, because a TLabel sizes itself to its caption and would make a poor fixed-size target.

The stored values could all be right while the picture is wrong, so the last test reads pixels. TFramedPanel paints its four sides red in PaintNonClient and leaves the client area alone, so the result does not depend on whether the margins are drawn before or after the content. At 150,30 with a size of 100 by 80, the client area covers columns 152 to 245 and rows 33 to 104 of the form. One child sits at the client origin, and another reaches past the bottom-right end of the client area. Pixel 245,104 must show that second child, and 246,100 must show the red margin, which proves that the child is cut at the client area and not at the bounds.

That test needs the same table of named probes that StoredOnlyPropertiesKeepTheirValues declares for itself. I move Probe and its loop into the fixture as ExpectPixels, which takes a std::span so that the existing array can be passed as it is. The older test keeps its probe positions, its expected colours and the trace with each probe's name. Copying the struct and the loop would be shorter to write, but it would leave two versions of the same comparison to maintain.

All of this stays within test code and relies on virtual functions that the platform already offers to derived controls. NewFramed creates the control with the form as its owner, so its lifetime is handled as the panel's is. The one assumption I make is that the painting code calls PaintNonClient for any window control with margins, which is what its description in the header says. If that were not so, the pixel test would be right to fail.

@@ -1,11 +1,32 @@
 // Properties shared by all controls: parent font, colour and 3-D look, bounds and
-// client area, coordinates, parenting.
+// client area with and without non-client margins, coordinates, parenting.
+#include <span>
+
 #include "platform/StdCtrls.h"
 #include "support/HeadlessFixture.h"
 #include "support/TestControls.h"
 
 namespace platform::testing {
 namespace {
+
+// A panel with a non-client area painted red. Its margins differ on every side, so that a test
+// notices when two of them are mixed up or one is left out: 6 pixels across and 8 down in all.
+class TFramedPanel : public TPanelControl {
+public:
+    explicit TFramedPanel(TComponent* owner) : TPanelControl(owner) {}
+
+protected:
+    TRect NonClientMargins() const override { return Rect(2, 3, 4, 5); }
+    void PaintNonClient(TCanvas* canvas) override {
+        canvas->Brush()->SetColor(clRed);
+        canvas->Brush()->SetStyle(bsSolid);
+        // Only the four sides are filled, so the client area never depends on the painting order.
+        canvas->FillRect(Rect(0, 0, Width(), 3));
+        canvas->FillRect(Rect(0, Height() - 5, Width(), Height()));
+        canvas->FillRect(Rect(0, 0, 2, Height()));
+        canvas->FillRect(Rect(Width() - 4, 0, Width(), Height()));
+    }
+};
 
 // Builds a form holding a panel that holds a label, so that each test can follow a property
 // through two levels. The form owns both controls and is not shown, which means the tests work on
@@ -23,6 +44,26 @@
         label = new TLabel(form);
         label->SetParent(panel);
     }
+    // A control with non-client margins, owned by the form and placed on the given parent.
+    TFramedPanel* NewFramed(TWinControl* parent, int left, int top, int width, int height) {
+        auto* framed = new TFramedPanel(form);
+        framed->SetParent(parent);
+        framed->SetBounds(left, top, width, height);
+        return framed;
+    }
+    // A named position in the form's client area and the colour expected there.
+    struct Probe {
+        const char* name;
+        int x;
+        int y;
+        TColor colour;
+    };
+    void ExpectPixels(std::span<const Probe> probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Pixel(form, p.x, p.y), ColorToRGB(p.colour));
+        }
+    }
     TForm* form = nullptr;
     TPanelControl* panel = nullptr;
     TLabel* label = nullptr;
@@ -107,6 +148,9 @@
     panel->SetParentCtl3D(true);
     EXPECT_FALSE(panel->Ctl3D());
     EXPECT_FALSE(inner->Ctl3D());
+    // Ctl3D decides how a border looks. The panel has no border, so the flat look leaves its
+    // client area as large as its bounds.
+    EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 100, 80));
 
     auto* late = new TPanelControl(form);
     late->SetParent(form);
@@ -134,13 +178,47 @@
         {"SetWidth", [this] { panel->SetWidth(40); }, Rect(5, 30, 45, 110)},
         {"negative height is 0", [this] { panel->SetHeight(-3); }, Rect(5, 30, 45, 30)},
         {"SetClientHeight", [this] { panel->SetClientHeight(7); }, Rect(5, 30, 45, 37)},
+        // Client width 9 from the left edge at 5 gives right edge 14.
+        {"SetClientWidth", [this] { panel->SetClientWidth(9); }, Rect(5, 30, 14, 37)},
         {"SetBoundsRect", [this] { panel->SetBoundsRect(Rect(1, 2, 3, 4)); }, Rect(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(panel->BoundsRect(), c.bounds);
+        // The panel has no non-client margins, so both sizes are the same.
         EXPECT_EQ(panel->ClientRect(), Rect(0, 0, c.bounds.Width(), c.bounds.Height()));
+    }
+}
+
+TEST_F(PropertyTest, ClientAreaInsideNonClientMargins) {
+    TFramedPanel* framed = NewFramed(form, 20, 30, 100, 80);
+    EXPECT_EQ(framed->ClientRect(), Rect(0, 0, 94, 72));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        TRect bounds;
+        TRect client;
+    };
+    // Run in order on the same control, as above. The outer setters lose 6 by 8 pixels to the
+    // margins, and the client setters add them: client width 50 makes the control 56 wide.
+    const Case cases[] = {
+        {"SetWidth", [&] { framed->SetWidth(40); }, Rect(20, 30, 60, 110), Rect(0, 0, 34, 72)},
+        {"SetHeight", [&] { framed->SetHeight(28); }, Rect(20, 30, 60, 58), Rect(0, 0, 34, 20)},
+        {"SetClientWidth", [&] { framed->SetClientWidth(50); }, Rect(20, 30, 76, 58),
+         Rect(0, 0, 50, 20)},
+        {"SetClientHeight", [&] { framed->SetClientHeight(7); }, Rect(20, 30, 76, 45),
+         Rect(0, 0, 50, 7)},
+        {"SetBoundsRect", [&] { framed->SetBoundsRect(Rect(1, 2, 31, 42)); }, Rect(1, 2, 31, 42),
+         Rect(0, 0, 24, 32)},
+        {"margins use up the size", [&] { framed->SetBounds(1, 2, 6, 8); }, Rect(1, 2, 7, 10),
+         Rect(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(framed->BoundsRect(), c.bounds);
+        EXPECT_EQ(framed->ClientRect(), c.client);
     }
 }
 
@@ -154,6 +232,17 @@
     EXPECT_EQ(resizes, 0);
     panel->SetWidth(99);
     EXPECT_EQ(resizes, 1);
+
+    // The client setters follow the same rule. A width of 100 already leaves a client width of
+    // 94, so the first call changes nothing.
+    TFramedPanel* framed = NewFramed(form, 150, 30, 100, 80);
+    int framedResizes = 0;
+    framed->OnResize = [&](TObject*) { ++framedResizes; };
+    framed->SetClientWidth(94);
+    EXPECT_EQ(framedResizes, 0);
+    framed->SetClientWidth(100);
+    EXPECT_EQ(framedResizes, 1);
+    EXPECT_EQ(framed->Width(), 106);
 }
 
 TEST_F(PropertyTest, CoordinatesBetweenClientAndScreen) {
@@ -164,6 +253,20 @@
     EXPECT_EQ(label->ScreenToClient(Point(124, 85)), Point(1, 1));
     form->Show();
     EXPECT_EQ(label->ClientOrigin(), Point(123, 84)) << "the shown window keeps the place";
+}
+
+TEST_F(PropertyTest, CoordinatesStartInsideNonClientMargins) {
+    TFramedPanel* outer = NewFramed(form, 20, 30, 100, 80);
+    TFramedPanel* nested = NewFramed(outer, 5, 6, 40, 40);
+    // Only the left and top margins move the origin, once at each level.
+    EXPECT_EQ(outer->ClientOrigin(), Point(100 + 20 + 2, 50 + 30 + 3));
+    EXPECT_EQ(nested->ClientOrigin(), Point(122 + 5 + 2, 83 + 6 + 3));
+    // The corner of the bounds lies outside the client area, at negative client coordinates.
+    EXPECT_EQ(outer->ClientToScreen(Point(-2, -3)), Point(120, 80));
+    EXPECT_EQ(outer->ScreenToClient(Point(120, 80)), Point(-2, -3));
+    EXPECT_EQ(nested->ScreenToClient(Point(130, 94)), Point(1, 2));
+    form->Show();
+    EXPECT_EQ(nested->ClientOrigin(), Point(129, 92)) << "the shown window keeps the place";
 }
 
 TEST_F(PropertyTest, ParentingRulesAndChildLists) {
@@ -183,6 +286,25 @@
     EXPECT_EQ(form->ControlCount(), 1);
 }
 
+TEST_F(PropertyTest, ChildrenArePlacedInTheParentsClientArea) {
+    auto* child = new TPanelControl(form);
+    child->SetParent(panel);
+    child->SetBounds(3, 4, 10, 10);
+    form->Show();
+    EXPECT_EQ(child->ClientOrigin(), Point(123, 84));
+    // The new parent has the panel's bounds, so the shift on the screen comes from its left and
+    // top margins alone. The child's own bounds stay as they were.
+    TFramedPanel* framed = NewFramed(form, 20, 30, 100, 80);
+    child->SetParent(framed);
+    EXPECT_EQ(child->BoundsRect(), Rect(3, 4, 13, 14));
+    EXPECT_EQ(child->ClientOrigin(), Point(125, 87));
+    // Children are looked up in client coordinates too.
+    EXPECT_EQ(framed->ControlAtPos(Point(3, 4), true), child);
+    EXPECT_EQ(framed->ControlAtPos(Point(12, 13), true), child);
+    EXPECT_EQ(framed->ControlAtPos(Point(2, 4), true), nullptr);
+    EXPECT_EQ(framed->ControlAtPos(Point(13, 13), true), nullptr);
+}
+
 TEST_F(PropertyTest, DeletingAParentLeavesItsChildrenWithoutOne) {
     // Without an owner the label belongs to the test. Placing it on the panel does not hand it
     // over, so it survives the panel and is deleted below.
@@ -214,12 +336,6 @@
     // alClient or akRight had any effect.
     form->SetBounds(100, 50, 400, 260);
     EXPECT_EQ(panel->BoundsRect(), Rect(20, 30, 120, 110)) << "no automatic layout";
-    struct Probe {
-        const char* name;
-        int x;
-        int y;
-        TColor colour;
-    };
     // Positions are in the form's client area. The panel covers x 20 to 119 and y 30 to 109, so
     // 120 and 110 are the first pixels beyond it, and 390,250 exists only since the form has
     // grown.
@@ -230,10 +346,34 @@
         {"below the panel", 60, 110, form->Color()},
         {"where alClient would reach", 390, 250, form->Color()},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(Pixel(form, p.x, p.y), ColorToRGB(p.colour));
-    }
+    ExpectPixels(probes);
+}
+
+TEST_F(PropertyTest, NonClientMarginsOnTheScreen) {
+    TFramedPanel* framed = NewFramed(form, 150, 30, 100, 80);
+    auto* first = new TPanelControl(form, clLime);
+    first->SetParent(framed);
+    first->SetBounds(0, 0, 10, 10);
+    // Reaches beyond the client area of 94 by 72 on the right and at the bottom.
+    auto* cut = new TPanelControl(form, clYellow);
+    cut->SetParent(framed);
+    cut->SetBounds(90, 60, 50, 50);
+    form->Show();
+    // The control covers x 150 to 249 and y 30 to 109 of the form, its client area x 152 to 245
+    // and y 33 to 104.
+    const Probe probes[] = {
+        {"top-left corner of the bounds", 150, 30, clRed},
+        {"last column of the left margin", 151, 60, clRed},
+        {"last row of the top margin", 200, 32, clRed},
+        {"client origin, on the first child", 152, 33, clLime},
+        {"client area right of the first child", 162, 33, clNavy},
+        {"last client pixel, on the cut child", 245, 104, clYellow},
+        {"right margin beside the cut child", 246, 100, clRed},
+        {"bottom margin below the cut child", 243, 105, clRed},
+        {"bottom-right corner of the bounds", 249, 109, clRed},
+        {"right of the control", 250, 100, form->Color()},
+    };
+    ExpectPixels(probes);
 }
 
 }  // namespace
